The tests for "new only" check which kind of start is chosen, but not the step that follows it: asking the meter whether it still holds the record where the archive's last download ended. A wrong answer there skips or repeats records after a clock set back. Please cover that check on the scripted meter: matching and differing stamps, a stamp that is no date, record numbers outside the group, and failed reads. Reading one record's time needs direct cases too, and the date search should also be shown to fail when the meter answers with a Modbus exception.

The "new only" tests stop at a decision. `newOnlyStarts` ends by comparing `start.lastRecord` and `start.lastRecordStamp` with what it put into the archive's end, so it proves that the two values are handed on. It does not prove that anything sensible happens when they are used. The next step is `loadprofile::stillHolds`, which reads that record's stamp from the meter again and compares it with the archived one.

That step matters most after a clock set back. The new records then carry older stamps than the archive's newest, so a date search alone would miss them. A wrong true makes the download go on after a record that is no longer the archived one, and a wrong false sends it back to the date search. A failed read must be neither, which is why the function returns `std::optional<bool>`.

The scripted meter in this file is the right place to test this, because it answers real requests through the transactions. At present its stamps follow one formula: record n lies (n - 1) x 900 s after 2024-03-01 00:00. It can therefore show neither a clock set back nor a stamp that is no date. Its only way to fail a read is silence, through `failProbe`.

I could pass stamps in through a lambda instead, as a pure search test would, but `stillHolds` takes a `session::MeterAccess` and a lambda cannot stand in for that. A second fixture would repeat the framing and the CRC code. So I give `StampedMeter` three options with defaults that leave its answers as they are: `exceptionProbe`, `setBackFrom` and `undatedRecord`.

The defaults need some care. `setBackFrom` starts at `INT_MAX`, and the pointer is built from two bytes, so it can never reach that value. `undatedRecord` starts at -1 and not at 0, because I want to ask about record 0. With 0 as the default, a read of record 0 would give a stamp without a date, and the answer false could come from that instead of from the bounds. `exceptionProbe` follows `failProbe`: 0 matches no read that comes after a pointer write.

Take record 500 as an example. The present responder computes 499 x 900 s and answers 2024-03-06 04:45, whatever a test would like. With `setBackFrom` at 500 the new responder takes one day off and answers 2024-03-05 04:45, while record 499 keeps 2024-03-06 04:30. An archive that holds 2024-03-06 04:45 for record 500 must then be told false.

Record 200 is the second example. Today it is answered as 2024-03-03 01:45. With `undatedRecord` at 200 all six stamp bytes are 0xFF, which form no date, so `readRecordTime` must give the serial 0. `stillHolds` must give false for it and not an empty result, because the meter did answer and the read itself succeeded.

The exception answer is a different failure from silence. When a read stays unanswered, the host runs out of attempts and goes offline. An exception ends the transaction at once and leaves the link online. Code that looked only at the link state would pass every silent case and still mistake an exception for a time stamp. The new branch sends the function code with its high bit set and then code 2, and the existing lines append the CRC.

This also sharpens `searchFailsOnAnyFailedRead`. For each probe n it now runs a second fresh meter that refuses that probe's read. The search must end as `Failed`, must have begun exactly n probes, and must find the link still online. The silent case keeps its checks unchanged.

For the numbers outside the group, I choose stamps that would match if the bounds were ignored. The scripted meter answers any pointer, so record 1001 would be stamped 2024-03-10 10:00 once the clock is set back a day, and record 0 would be stamped 2024-02-29 23:45. Passing exactly those stamps means that only the check against the 1000 valid records can give false. Record 1 and record 1000 with their own stamps must give true, which pins both ends of the range.

I leave one comparison alone. The stamps are compared to the minute, but how the function treats an archived stamp with odd seconds or one exactly a minute away still has to be checked. The differing stamps in my rows are therefore at least 15 minutes off, which is false under any reasonable reading. I also build the archive's stamps as plain date and time values, as `newOnlyStarts` does, and keep them clear of the night hours in which clocks commonly change.

`readRecordTime` gets its own small table, since so far the scripted meter exercises it only through the search. The search accepts a range of records as found, so an off-by-one in the pointer could slip through there. Comparing the serials of records 1, 97, 499, 500 and 200 fixes the record number exactly, and it also checks `setBackFrom` and `undatedRecord` before other tests rely on them.

One last test joins the decision and the check. The archive ends at record 40, stamped 2024-03-01 09:45, and the meter now holds 44 records whose last four are set back a day. Record 44 then reads 2024-02-29 10:45, older than the archive's newest, and `newOnlyStart` must still say `Search`. Asking for `start.lastRecord` with `start.lastRecordStamp` must give true. A meter set back from record 1 shows the same newest stamp but holds 2024-02-29 09:45 at record 40, so the same question must give false. Only the read of the last record tells these two meters apart.

The helpers `timeOf` and `holds` build a fresh `MeterAccess` per call, just as `search` does, so the tests state records and stamps and nothing about the line. The failed-read test also asks a second time after the exception: the second probe is answered, and the result must then be true, which shows that a refused read leaves nothing behind. The comments on the fixture and at the top of the file change with this, because the plain formula no longer describes every stamp.

@@ -1,6 +1,7 @@
 // The load-profile core: channel names, records and CSV rows, date serials,
 // the CSV file's name, folder and blocks, the search for a date's record,
-// where "new only" starts.
+// where "new only" starts and whether the meter still holds the archive's
+// last record.
 #include "../modbus/fake_link.h"
 #include "links/link_state.h"
 #include "loadprofile/date_search.h"
@@ -36,7 +37,8 @@
 
 // A meter on the scripted link whose record n of group 1 is stamped
 // 2024-03-01 00:00 + (n - 1) x 15 min. It never answers the failProbe-th
-// time-stamp read, so that read fails after all its attempts.
+// time-stamp read, so that read fails after all its attempts. The other
+// options refuse a read, set the clock back or spoil one record's stamp.
 struct StampedMeter {
     // The scripted link: the host end sends the requests and the serial end answers them through
     // the responder set up below.
@@ -50,6 +52,15 @@
     // The probe whose read goes unanswered. With 0, no read that comes after a pointer write
     // fails, because that write has already raised probes to at least 1.
     int failProbe = 0;
+    // The probe whose read is answered with a Modbus exception, which fails the read but leaves
+    // the link online. 0 for none, as with failProbe.
+    int exceptionProbe = 0;
+    // The first record written after the clock was set back: it and all later ones are stamped one
+    // day earlier than the rule above says.
+    int setBackFrom = INT_MAX;
+    // The record whose stamp bytes are all 0xFF, which is no date. -1 for none, since a test may
+    // ask for record 0.
+    int undatedRecord = -1;
 
     // Wires the rig to the link state and installs a responder that keeps the last written record
     // pointer between requests.
@@ -80,6 +91,9 @@
                 // A write-multiple answer echoes the start address and register count, request
                 // bytes 2 to 5.
                 answer.insert(answer.end(), request.begin() + 2, request.begin() + 6);
+            } else if (probes == exceptionProbe) {
+                // An exception answer: the function with its high bit set, then the code, here 2.
+                answer = {request[0], std::uint8_t(request[1] | 0x80), 2};
             } else {
                 // Refuses every repeat of the failProbe-th probe's read, so the host runs out of
                 // attempts instead of getting an answer late.
@@ -87,11 +101,16 @@
                     return std::nullopt; // every attempt
                 // Record n is (n - 1) x 900 s after the first. Example: pointer 97 gives 96 x 900
                 // = 86400 s, so 2024-03-02 00:00.
-                const QDateTime t = QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC).addSecs((pointer - 1) * 900LL);
+                QDateTime t = QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC).addSecs((pointer - 1) * 900LL);
+                if (pointer >= setBackFrom)
+                    t = t.addDays(-1);
                 // Byte count 6, then year - 2000, month, day, hour, minute and second 0.
-                answer.insert(answer.end(), {6, std::uint8_t(t.date().year() - 2000), std::uint8_t(t.date().month()),
-                                             std::uint8_t(t.date().day()), std::uint8_t(t.time().hour()),
-                                             std::uint8_t(t.time().minute()), 0});
+                if (pointer == undatedRecord)
+                    answer.insert(answer.end(), {6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+                else
+                    answer.insert(answer.end(), {6, std::uint8_t(t.date().year() - 2000), std::uint8_t(t.date().month()),
+                                                 std::uint8_t(t.date().day()), std::uint8_t(t.time().hour()),
+                                                 std::uint8_t(t.time().minute()), 0});
             }
             // The Modbus RTU CRC over the answer so far, appended low byte first.
             modbus::Crc16 crc;
@@ -101,6 +120,20 @@
             answer.insert(answer.end(), {crc.CrcLo, crc.CrcHi});
             return fake::Reply{answer};
         };
+    }
+
+    // The time of one record as a date serial, read through the meter.
+    std::optional<double> timeOf(long long record)
+    {
+        session::MeterAccess meter(link, rig.tx);
+        return loadprofile::readRecordTime(meter, meter::LpGroup::first(), record);
+    }
+
+    // Whether the meter, holding validCount records, still has the archive's stamp at record.
+    std::optional<bool> holds(long long record, long long validCount, const QDateTime &stamp)
+    {
+        session::MeterAccess meter(link, rig.tx);
+        return loadprofile::stillHolds(meter, meter::LpGroup::first(), record, validCount, stamp);
     }
 
     // Searches 1000 records whose newest, record 1000, is 999 x 15 min after the first: 2024-03-11
@@ -431,6 +464,31 @@
         QCOMPARE(start.record, record);
     }
 
+    // One record's time read over the link. The clock is set back a day from record 500 on, and
+    // record 200 carries no date, which reads as 0.
+    void recordTimes_data()
+    {
+        QTest::addColumn<long long>("record");
+        QTest::addColumn<double>("serial");
+        QTest::newRow("first") << 1LL << lpdata::dateSerial(2024, 3, 1, 0, 0, 0);
+        QTest::newRow("a day later") << 97LL << lpdata::dateSerial(2024, 3, 2, 0, 0, 0);
+        // 498 x 15 min = 5 days 4:30.
+        QTest::newRow("before the clock was set back") << 499LL << lpdata::dateSerial(2024, 3, 6, 4, 30, 0);
+        QTest::newRow("after the clock was set back") << 500LL << lpdata::dateSerial(2024, 3, 5, 4, 45, 0);
+        QTest::newRow("no date") << 200LL << 0.0;
+    }
+    void recordTimes()
+    {
+        QFETCH(long long, record);
+        QFETCH(double, serial);
+        StampedMeter stamped;
+        stamped.setBackFrom = 500;
+        stamped.undatedRecord = 200;
+        const auto time = stamped.timeOf(record);
+        QVERIFY(time.has_value());
+        QCOMPARE(*time, serial);
+    }
+
     // A failed read of any probe ends the search without a record: it is
     // never taken for a time stamp.
     void searchFailsOnAnyFailedRead()
@@ -452,6 +510,13 @@
             const auto cut = failing.search(begin);
             QVERIFY2(cut.outcome == Outcome::Failed, qPrintable(QString::number(n)));
             QCOMPARE(failing.probes, n);
+            // An exception answer leaves the link online, yet the read has failed all the same.
+            StampedMeter refusing;
+            refusing.exceptionProbe = n;
+            const auto refused = refusing.search(begin);
+            QVERIFY2(refused.outcome == Outcome::Failed, qPrintable(QString::number(n)));
+            QCOMPARE(refusing.probes, n);
+            QVERIFY(refusing.link.LinkOnline());
         }
     }
 
@@ -603,6 +668,80 @@
         QCOMPARE(start.lastRecord, lastRecord);
         QCOMPARE(start.lastRecordStamp, newest);
     }
+
+    // The archive's last record, asked for at its number on a meter of 1000 records. The clock is
+    // set back a day from record 500 on, and record 200 carries no date.
+    void lastRecordHeld_data()
+    {
+        QTest::addColumn<long long>("record");
+        QTest::addColumn<QDateTime>("stamp"); // what the archive holds of it
+        QTest::addColumn<bool>("held");
+        const auto march = [](int day, int hour, int minute) {
+            return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+        };
+        QTest::newRow("the oldest record") << 1LL << march(1, 0, 0) << true;
+        QTest::newRow("the same stamp") << 97LL << march(2, 0, 0) << true;
+        QTest::newRow("the last before the set-back") << 499LL << march(6, 4, 30) << true;
+        QTest::newRow("the newest record") << 1000LL << march(10, 9, 45) << true;
+        QTest::newRow("the stamp of the record before") << 97LL << march(1, 23, 45) << false;
+        QTest::newRow("a day earlier now") << 500LL << march(6, 4, 45) << false;
+        QTest::newRow("no date now") << 200LL << march(3, 1, 45) << false;
+        // The scripted meter would answer these two with the very stamps given here, so only the
+        // record count can refuse them.
+        QTest::newRow("past the newest") << 1001LL << march(10, 10, 0) << false;
+        QTest::newRow("record 0") << 0LL << QDateTime(QDate(2024, 2, 29), QTime(23, 45)) << false;
+    }
+    void lastRecordHeld()
+    {
+        QFETCH(long long, record);
+        QFETCH(QDateTime, stamp);
+        QFETCH(bool, held);
+        StampedMeter stamped;
+        stamped.setBackFrom = 500;
+        stamped.undatedRecord = 200;
+        const auto answer = stamped.holds(record, 1000, stamp);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, held);
+    }
+
+    // A failed read says neither that the record is held nor that it is gone.
+    void lastRecordNotRead()
+    {
+        const QDateTime stamp(QDate(2024, 3, 2), QTime(0, 0));
+        StampedMeter silent;
+        silent.failProbe = 1;
+        QVERIFY(!silent.holds(97, 1000, stamp).has_value());
+        QVERIFY(!silent.link.LinkOnline());
+
+        StampedMeter refusing;
+        refusing.exceptionProbe = 1;
+        QVERIFY(!refusing.holds(97, 1000, stamp).has_value());
+        QVERIFY(refusing.link.LinkOnline());
+        // Asked again, the meter answers the second probe.
+        QVERIFY(refusing.holds(97, 1000, stamp).value_or(false));
+    }
+
+    // The archive ends at record 40, stamped 09:45. Two meters now hold 44 records with the same
+    // newest stamp, a day back: only reading record 40 again tells them apart.
+    void newOnlyAfterClockSetBack()
+    {
+        const QDateTime last(QDate(2024, 3, 1), QTime(9, 45));
+        const lpdata::ArchivedEnd end{last, 40, last};
+        // Set back after record 40, the archived record is still there. Set back from record 1 on,
+        // record 40 is another one.
+        for (const auto &[from, held] : {std::pair(41, true), std::pair(1, false)}) {
+            StampedMeter stamped;
+            stamped.setBackFrom = from;
+            const auto newest = stamped.timeOf(44);
+            QVERIFY(newest.has_value());
+            QCOMPARE(*newest, lpdata::dateSerial(2024, 2, 29, 10, 45, 0));
+            const loadprofile::NewOnlyStart start = loadprofile::newOnlyStart(44, *newest, end);
+            QCOMPARE(start.kind, NewOnlyKind::Search);
+            const auto answer = stamped.holds(start.lastRecord, 44, start.lastRecordStamp);
+            QVERIFY(answer.has_value());
+            QCOMPARE(*answer, held);
+        }
+    }
 };
 
 // Runs the tests without a GUI application object.
